When an end-to-end test fails on what a stream shows, the frames it judged vanish with the test process, and the failure text seldom tells how the picture was wrong. Setting the environment variable E2E_FRAMES_DIR to a folder should leave images there for each failed test: the bare scene of each stream from before the service started, and the frame most recently read from each stream since then. The file names should tell the test, the stream and which of the two it is. Without the variable, nothing is written and results stay as they are.

Every frame a test judges passes through `get_frame`, which copies the pixels out of the D-Bus reply into `f.rgba`, checks the length and returns the frame by value. Nothing there keeps a second copy. Once the test body ends, the pixels are gone, and the end of `TearDown` only stops the simulator and cleans up curl. A test that asserts `shows_ticks_for(0.0)` therefore reports little more than false, although the cause may be a missing strip, a shifted ruler or a wrong colour. One look at the picture would usually settle which.

The simplest idea is to call `get_frame` for each stream from `TearDown` when the test has failed. I decide against it because that frame is not the one the check saw. The service may have redrawn since, or a test may have stopped it, and one test tells the simulator to vanish, after which a read probably fails. Remembering what `get_frame` has already returned avoids these problems and needs no further D-Bus call.

The copies need somewhere to live. A fixture member would be the natural place, but the class is declared in the header and this need belongs to the implementation alone, so I put a `last_frames` map in the unnamed namespace, keyed by stream id. Because it outlives a single fixture object, its contents must not leak from one test into the next. `TearDown` therefore clears it after saving. This matters when `SetUp` fails before it reads any frame: the next failed test would otherwise save its predecessor's pictures under its own name.

`SetUp` reads the bare scenes through the same `get_frame`, so these would also land in `last_frames`. They are already held in `start_scene_`, which I save separately with the ending `-start`. Clearing the map right after that loop means that a `-last` file always comes from a read made after the scenes were photographed. A stream that the test never reads again has only its `-start` image, which is more honest than a bare scene passed off as the latest picture.

Saving from memory also lets me choose the moment. I put it at the very end of `TearDown`, after `curl_global_cleanup`, so `HasFailure()` also covers failures recorded earlier in `TearDown`, not just those from the test body. A fatal failure in `SetUp` counts as well, since GoogleTest still runs `TearDown` then. In that case the maps may be empty, and the loops simply write nothing.

For the format I take PAM with four channels. PPM is better known, but it drops alpha, and a frame comparison that looks at all four bytes can fail on alpha alone, so a saved image should keep it. PAM needs only a short text header in front of the raw RGBA bytes, so no image library comes in. A 640 by 360 frame gives `WIDTH 640`, `HEIGHT 360` and then 921600 bytes of pixels, exactly the length that `get_frame` expects for that size.

Take a test `Service.Ticks` that reads stream 1 and fails on it. Today the process leaves no image, whatever the environment holds. With `E2E_FRAMES_DIR=/tmp/frames`, the folder afterwards holds `Service.Ticks-stream1-last.pam` and one `-start.pam` file for each stream whose bare scene was read. If the same test passes, `HasFailure()` is false and nothing is written. If the variable is unset or empty, `frames_dir()` returns null, so `get_frame` makes no extra copy and `TearDown` skips the saving. That guard is worthwhile because a full-width frame takes about 8 MB and some tests may read frames in a polling loop.

Several edge cases need care. A failed read during `SetUp` can leave an entry in `start_scene_` without pixels, so `save_frame` returns early instead of writing an image of size 0 by 0. A later failed call returns before the new lines in `get_frame`, so the last good frame stays in the map. Parameterised tests carry a slash in their names, which would point into a folder that does not exist, so I replace it with an underscore. The target folder is created when missing.

If the folder cannot be created or a file cannot be written, I report it with `ADD_FAILURE()`. This can never turn a passing test red, because saving happens only when the test has already failed, and silence would leave someone searching for images that were never written. Repeating a test overwrites its earlier images, which seems right for a debugging aid.

One limit needs keeping in mind when reading the images: the `-start` scene shows the head where it stood before the service started. After `move_head` it is no longer the background of the `-last` frame. I see no sensible automatic test, since it would have to fail on purpose. A manual check should break one expectation temporarily and confirm that the files appear with the variable set, and that none appear without it or after a pass.

@@ -4,7 +4,8 @@
  * then starts the service; TearDown goes the other way. Requests go to the service over HTTP,
  * while head moves, counters and frames go through the simulator connection. The submit counters
  * tie the two together: they show when a request has reached the picture. Pixel helpers then
- * compare frames with a background or probe where ticks must lie.
+ * compare frames with a background or probe where ticks must lie. When E2E_FRAMES_DIR names a
+ * folder, TearDown leaves the frames of a failed test there as images.
  */
 #include "e2e_fixture.h"
 
@@ -12,6 +13,7 @@
 #include "user_db.h"
 
 #include <curl/curl.h>
+#include <errno.h>
 #include <math.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,6 +29,53 @@
 const char *const SIM_PATH = "/org/vistabar/CameraSim";
 const char *const SIM_INTERFACE = "org.vistabar.CameraSim1";
 const char *const PTZ_INTERFACE = "org.vistabar.CameraSim1.Ptz";
+
+// The last frame read from each stream since SetUp photographed the bare scenes. Filled only when
+// frames_dir() gives a folder.
+std::map<int, frame> last_frames;
+
+// The folder for the frames of failed tests, or null when none is wanted.
+const char *frames_dir()
+{
+    const char *dir = g_getenv("E2E_FRAMES_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+// Writes a PAM image, which unlike PPM keeps the alpha that count_changed compares.
+void save_frame(const std::string &path, const frame &f)
+{
+    // A failed read left no pixels.
+    if (f.rgba.empty())
+        return;
+    std::string image = "P7\nWIDTH " + std::to_string(f.width) + "\nHEIGHT " +
+                        std::to_string(f.height) +
+                        "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    image.append(reinterpret_cast<const char *>(f.rgba.data()), f.rgba.size());
+    g_autoptr(GError) error = nullptr;
+    if (!g_file_set_contents(path.c_str(), image.data(), (gssize)image.size(), &error))
+        ADD_FAILURE() << error->message;
+}
+
+// Saves the bare scenes and the last frames under the name of the running test.
+void save_frames(const char *dir, const std::map<int, frame> &start_scene)
+{
+    if (g_mkdir_with_parents(dir, 0755) != 0) {
+        const int problem = errno;
+        ADD_FAILURE() << dir << ": " << g_strerror(problem);
+        return;
+    }
+    const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    for (char &c : test)
+        if (c == '/')
+            c = '_';
+    const std::string prefix = std::string(dir) + "/" + test + "-stream";
+    for (const auto &entry : start_scene)
+        save_frame(prefix + std::to_string(entry.first) + "-start.pam", entry.second);
+    for (const auto &entry : last_frames)
+        save_frame(prefix + std::to_string(entry.first) + "-last.pam", entry.second);
+}
 
 // Accepts near-white, up to 5 levels below 255 per channel, and ignores alpha.
 bool is_fill(const uint8_t *p)
@@ -72,6 +121,8 @@
     // drawing.
     for (const stream_def &s : STREAMS)
         start_scene_[s.id] = get_frame(s.id);
+    // The bare scenes are saved from start_scene_, so only later reads count as last frames.
+    last_frames.clear();
 
     vbapi::write_user_db(dir_.file("users"), {"otto", {{"operator", {"otto"}}}});
     start_service("vistabar");
@@ -96,6 +147,12 @@
     conn_ = nullptr;
     sim_.stop();
     curl_global_cleanup();
+
+    // Done last, so that a failure found during the shutdown above counts too.
+    if (HasFailure() && frames_dir())
+        save_frames(frames_dir(), start_scene_);
+    // The next test may fail before it reads a frame and must not save these as its own.
+    last_frames.clear();
 }
 
 void Service::start_service(const std::string &name)
@@ -271,6 +328,8 @@
     // Copied because the bytes belong to the reply, which is released on return.
     f.rgba.assign(bytes, bytes + length);
     EXPECT_EQ(length, (gsize)f.width * f.height * 4);
+    if (frames_dir())
+        last_frames[stream] = f;
     return f;
 }
 
